The page benchmarks time printing an A4 page only with its four photos in fit-to-cut. A new frame starts out stretched, and the operator can also choose to have the whole photo inside its frame with white borders, so two of the three fits have no timing at all. Please time the page in those two fits as well, at 300 and 600 dpi against the four decodes at once, and at 600 dpi against the vips command line making the same kind of page. The existing fit-to-cut benchmarks should keep their names, arguments and labels, so that earlier results stay comparable.

The page under measurement is built by `CutPage`, which links the photo of the case into four frames and then sets `foto.Ajuste = kFitCut` on each of them. The fit is fixed inside that helper, so a benchmark that wants another fit has no way to ask for one. Both timing benchmarks and the child process for the memory measurement go through it, which means that everything this program reports about a drawn page is about fit-to-cut.

That is a real gap, because fit-to-cut is not what a frame has by default. `TFoto::Ajuste` starts as `kFitStretch`, and `kFitInside` is the second choice in the menu. The three fits also ask for different amounts of work: cutting throws away part of the photo, stretching uses all of it with a different scale on each axis, and fitting inside fills fewer pixels and leaves borders. A slowdown in only one of the two unmeasured fits would not appear in any number here.

The smallest step is to make the fit a parameter of the page helper. I rename `CutPage` to `FitPage`, since the old name would be false once it accepts any fit, and give it a `FitMode` argument with no default. Each caller then says which fit it measures, and the memory child in `main` states `kFitCut` explicitly, so it goes on drawing the page it draws today.

The obvious way to expose the choice would be one more argument on the existing benchmarks. I decide against that because Google Benchmark puts the arguments into the case name. `BM_PrintA4AgainstVips/0` would become something like `BM_PrintA4AgainstVips/0/2`, and any saved result keyed by the old name would lose its partner. `BM_PrintA4FourPhotosCut` also has the fit in its name, so running it with `kFitStretch` would be misleading.

Instead I move the two benchmark bodies into `PrintAgainstDecodes` and `PrintAgainstVips`, which take the case and the fit as parameters. The existing benchmarks become one-line calls with `kFitCut` and keep their registrations. Beside them come `BM_PrintA4FourPhotosOtherFits` and `BM_PrintA4OtherFitsAgainstVips`, whose last argument is the fit. I prefer this to copying the bodies, because two copies of the timing code could drift apart, and then the fits would no longer be compared on equal terms.

The labels need the same care. Today a label starts with the case name followed directly by a comma and the size or the dpi. `FitLabel` returns an empty string for `kFitCut`, so those labels come out character for character as before. For the other two it returns ", stretched" or ", whole photo inside", which goes right after the case name. For case 0 in `kFitInside`, the comparison with vips is therefore labelled "progressive, whole photo inside, 600 dpi vs the vips command line".

The floor of four decodes does not depend on the fit, since `FourDecodesAtOnce` is given only the photo. The ratios of the three fits against it can therefore be read side by side at the same dpi and case. The vips reference is different. Its script hard-codes `--smartcrop centre`, and timing a stretched page against a script that cuts would compare two different pictures, so `VipsPageScript` has to know the fit too.

Take a frame with `fw` equal to 2126 and `fh` equal to 2835. For the first photo, the present script writes `vipsthumbnail foto0.jpg --size 2835x2126 --smartcrop centre -o t0.v`, followed by the quarter turn into `r0.v`. With `kFitCut` the new code builds the same command from `across` and `down`. With `kFitStretch` the size becomes `2835x2126!`, where the exclamation mark tells vipsthumbnail to ignore the aspect ratio. The script is run through `sh -c`, which is not interactive, so the shell gives that character no special meaning there.

Fit-inside needs more than dropping the crop option. Without it, vipsthumbnail keeps the whole photo and makes it as large as the box allows. A photo of 5640 by 3172 pixels in that box comes out at 2835 by about 1594, which is roughly 532 rows short of the frame. If those files went straight to `arrayjoin`, the block would have the wrong size and the photos would sit in the wrong places. So I add a `vips gravity` step that centres the photo in a white picture of 2835 by 2126, leaving about 266 white rows above and below before the turn.

That step writes `b0.v` and then moves it over `t0.v`, because vips should not write to a file it is still reading. The move also leaves the rest of the script alone: the turn still reads `t0.v`, and no `b` file is left behind after a successful run. The extra process and extra file are part of what the command line needs to make such a page, so it is fair to count them in the reference time.

Failures keep their present behaviour. Within the subshell the steps are joined with `&&`, so a failed `gravity` means that no `r` file is made for that photo, and `arrayjoin` then ends the script with an error. `PrintAgainstVips` turns that into `SkipWithError`, as the benchmark already does. A missing photo or a missing vipsthumbnail skips the new cases with the same messages as the old ones.

One assumption deserves a check. The reference always turns the photo by a quarter, and the comment at the top says that the landscape photos are all turned in the upright frames. I expect the page drawing to turn them whatever the fit is, but that code lives elsewhere, so it is worth looking at one page in each of the two fits before trusting the ratio against vips. If a fit did not turn the photo, the script for it would have to follow.

The full run grows by twelve cases: eight against the decodes, from two resolutions, two photos and two fits, and four against vips. Each goes through `RunInTurns` with `kPageRounds`, so the program takes noticeably longer when started without a filter. I accept that, because the names let someone select or leave out the new cases with the usual benchmark filter.

There is no test suite for a benchmark, but a few things can be pinned down by hand. Listing the benchmarks should show all the old names unchanged plus the twelve new ones. The script for `kFitCut` should equal the present one for the same frame. Finally, the page that the script makes for `kFitInside` should have the same dimensions as the page it makes for `kFitCut`, with white along the sides that the photo does not reach.

@@ -1,8 +1,10 @@
-// An A4 page with four camera photos in its four upright 9 x 12 frames, in fit-to-cut, drawn for
-// printing at 300 and 600 dots per inch: what the operator waits for, from the JPEG files to the
-// finished page bitmap (made anew each time). The photos lie landscape, so every one is turned.
+// An A4 page with four camera photos in its four upright 9 x 12 frames, in fit-to-cut and (in
+// benchmarks of their own) stretched and with the whole photo inside, drawn for printing at 300 and
+// 600 dots per inch: what the operator waits for, from the JPEG files to the finished page bitmap
+// (made anew each time). The photos lie landscape, so every one is turned.
 // Each runs in turns with its reference: the floor of four full-size decodes at once, or the vips
-// command line making the same page. Then the peak memory of one 600 dpi page in a process of its own.
+// command line making the same page. Then the peak memory of one 600 dpi page in fit-to-cut, in a
+// process of its own.
 // Case 0 is the photo as it is ($LUMORIA_BENCH_PHOTO or the mate-backgrounds photo), case 1 its
 // baseline copy made by jpegtran.
 #include "bench_support.h"
@@ -37,8 +39,22 @@
     return QSize(RoundToInt32(210.0L * dpi / 25.4L), RoundToInt32(297.0L * dpi / 25.4L));
 }
 
-// The page of the case, every frame in fit-to-cut; false (and the benchmark skips) without a photo.
-bool CutPage(benchmark::State* state, TPagina& pagina, const QString& dir, std::int64_t which)
+// What a label says of the fit, after the name of the case; fit-to-cut, the usual one, goes unnamed.
+const char* FitLabel(FitMode fit)
+{
+    switch (fit) {
+    case kFitStretch:
+        return ", stretched";
+    case kFitInside:
+        return ", whole photo inside";
+    case kFitCut:
+        break;
+    }
+    return "";
+}
+
+// The page of the case, every frame in that fit; false (and the benchmark skips) without a photo.
+bool FitPage(benchmark::State* state, TPagina& pagina, const QString& dir, std::int64_t which, FitMode fit)
 {
     bench::EnsureApplication();
     if (!bench::FourPhotoPage(pagina, dir, bench::PhotoOfCase(which))) {
@@ -47,7 +63,7 @@
         return false;
     }
     for (TFoto& foto : pagina.Fotos)
-        foto.Ajuste = kFitCut;
+        foto.Ajuste = fit;
     return true;
 }
 
@@ -72,9 +88,9 @@
         t.join();
 }
 
-// The vips command line making the same 600 dpi page: the four photos cut to their frames with
+// The vips command line making the same 600 dpi page: the four photos fitted to their frames with
 // vipsthumbnail (four at once), turned, joined and set on a white A4 page, all kept uncompressed.
-std::string VipsPageScript(TPagina& pagina, const QString& dir)
+std::string VipsPageScript(TPagina& pagina, const QString& dir, FitMode fit)
 {
     const QSize size = PageSize(600);
     const Rect alvo{0, 0, size.width(), size.height()};
@@ -84,12 +100,24 @@
     const Rect block = MapearRetanguloEntreRetangulos(deMm, pagina.PegarRetanguloDasMolduras(), alvo);
     const int fw = frame.Right - frame.Left;
     const int fh = frame.Bottom - frame.Top;
+    // The frame in the photo's own orientation.
+    const std::string across = std::to_string(fh);
+    const std::string down = std::to_string(fw);
+    std::string box = across + "x" + down;
+    if (fit == kFitCut)
+        box += " --smartcrop centre";
+    else if (fit == kFitStretch)
+        box += "!"; // the size as given, whatever the photo's proportions
     std::string script = "cd '" + dir.toStdString() + "' || exit 1\n";
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i);
-        // The frame in the photo's own orientation, then the turn anticlockwise.
-        script += "(vipsthumbnail foto" + n + ".jpg --size " + std::to_string(fh) + "x" + std::to_string(fw)
-                  + " --smartcrop centre -o t" + n + ".v && vips rot t" + n + ".v r" + n + ".v d270) &\n";
+        script += "(vipsthumbnail foto" + n + ".jpg --size " + box + " -o t" + n + ".v";
+        // The whole photo leaves part of the frame free: white borders fill it up.
+        if (fit == kFitInside)
+            script += " && vips gravity t" + n + ".v b" + n + ".v centre " + across + " " + down
+                      + " --extend white && mv b" + n + ".v t" + n + ".v";
+        // Then the turn anticlockwise.
+        script += " && vips rot t" + n + ".v r" + n + ".v d270) &\n";
     }
     script += "wait\n";
     script += "vips arrayjoin 'r0.v r1.v r2.v r3.v' block.v --across 2 || exit 1\n";
@@ -105,45 +133,72 @@
 
 } // namespace
 
-// Against the floor of four full-size decodes at once.
-static void BM_PrintA4FourPhotosCut(benchmark::State& state)
+// The page in one fit against the floor of four full-size decodes at once.
+static void PrintAgainstDecodes(benchmark::State& state, int dpi, std::int64_t which, FitMode fit)
 {
     QTemporaryDir dir;
     TPagina pagina;
-    if (!CutPage(&state, pagina, dir.path(), state.range(1)))
+    if (!FitPage(&state, pagina, dir.path(), which, fit))
         return;
-    const int dpi = int(state.range(0));
-    const QString photo = bench::PhotoOfCase(state.range(1));
+    const QString photo = bench::PhotoOfCase(which);
     const QSize size = PageSize(dpi);
     bench::RunInTurns(state, [&] { DrawPage(pagina, dpi); }, [&] { FourDecodesAtOnce(photo); },
-                      std::string(bench::CaseName(state.range(1))) + ", " + std::to_string(size.width()) + " x "
+                      std::string(bench::CaseName(which)) + FitLabel(fit) + ", " + std::to_string(size.width()) + " x "
                           + std::to_string(size.height()) + " at " + std::to_string(dpi)
                           + " dpi vs four decodes at once",
                       kPageRounds);
 }
+
+static void BM_PrintA4FourPhotosCut(benchmark::State& state)
+{
+    PrintAgainstDecodes(state, int(state.range(0)), state.range(1), kFitCut);
+}
 BENCHMARK(BM_PrintA4FourPhotosCut)->ArgsProduct({{300, 600}, {0, 1}})->Apply(bench::InTurns);
 
-// The 600 dpi page against the vips command line making it.
-static void BM_PrintA4AgainstVips(benchmark::State& state)
+// The two other fits; the last argument is the FitMode.
+static void BM_PrintA4FourPhotosOtherFits(benchmark::State& state)
+{
+    PrintAgainstDecodes(state, int(state.range(0)), state.range(1), FitMode(state.range(2)));
+}
+BENCHMARK(BM_PrintA4FourPhotosOtherFits)
+    ->ArgsProduct({{300, 600}, {0, 1}, {kFitStretch, kFitInside}})
+    ->Apply(bench::InTurns);
+
+// The 600 dpi page in one fit against the vips command line making it.
+static void PrintAgainstVips(benchmark::State& state, std::int64_t which, FitMode fit)
 {
     QTemporaryDir dir;
     TPagina pagina;
-    if (!CutPage(&state, pagina, dir.path(), state.range(0)))
+    if (!FitPage(&state, pagina, dir.path(), which, fit))
         return;
     if (bench::RunProgram({"sh", "-c", "command -v vipsthumbnail >/dev/null"}) != 0) {
         state.SkipWithError("vipsthumbnail is not installed (libvips-tools)");
         return;
     }
-    const std::string script = VipsPageScript(pagina, dir.path());
+    const std::string script = VipsPageScript(pagina, dir.path(), fit);
     bench::RunInTurns(
         state, [&] { DrawPage(pagina, 600); },
         [&] {
             if (bench::RunProgram({"sh", "-c", script}) != 0)
                 state.SkipWithError("the vips command line failed");
         },
-        std::string(bench::CaseName(state.range(0))) + ", 600 dpi vs the vips command line", kPageRounds);
+        std::string(bench::CaseName(which)) + FitLabel(fit) + ", 600 dpi vs the vips command line", kPageRounds);
+}
+
+static void BM_PrintA4AgainstVips(benchmark::State& state)
+{
+    PrintAgainstVips(state, state.range(0), kFitCut);
 }
 BENCHMARK(BM_PrintA4AgainstVips)->Arg(0)->Arg(1)->Apply(bench::InTurns);
+
+// The two other fits; the last argument is the FitMode.
+static void BM_PrintA4OtherFitsAgainstVips(benchmark::State& state)
+{
+    PrintAgainstVips(state, state.range(0), FitMode(state.range(1)));
+}
+BENCHMARK(BM_PrintA4OtherFitsAgainstVips)
+    ->ArgsProduct({{0, 1}, {kFitStretch, kFitInside}})
+    ->Apply(bench::InTurns);
 
 // The peak resident memory of a process that draws one 600 dpi page and ends, against one that
 // only starts Qt and makes the page bitmap.
@@ -177,7 +232,7 @@
     if (argc == 5 && std::strcmp(argv[1], kPeakChildFlag) == 0) {
         QTemporaryDir dir;
         TPagina pagina;
-        if (!CutPage(nullptr, pagina, dir.path(), std::atoi(argv[2])))
+        if (!FitPage(nullptr, pagina, dir.path(), std::atoi(argv[2]), kFitCut))
             return 1;
         if (std::strcmp(argv[3], "draw") == 0) {
             DrawPage(pagina, 600);
